After dspsBindFromDlls returns StatusDllNotUsed, modules it loaded can stay in the process, and a module missing then is still treated as missing on the next call. A failed attempt should leave nothing loaded or half bound, so a program can supply the modules later and call again.

dspsBindFromDlls fails in several ways: no usable entry->module, a module that is not newer, or a name that GetProcAddress does not find. Only the version branch calls dspsUnloadDlls before GiveUp. The other branches select the best processor variant, return StatusDllNotUsed and keep whatever FindOrLoadModule has gathered. That function probably remembers a failed load by letter too, so a program that sets its DLL directory after the first attempt gets the same refusal until it calls dspsUnloadDlls itself.

Releasing the modules belongs in GiveUp, because all these failures pass through it and the version branch then needs no special handling. I call dspsSelectBestCpu first and dspsUnloadDlls second, so the selection has moved to a processor variant before any module is freed. Skipping only the remembered failures inside FindOrLoadModule would permit a retry after a missing file, but it would leave useless modules loaded and would keep returning an incomplete module that has since been replaced.

Unloading has a consequence for the tables. The present code stores slot[VariantDll] as soon as each name resolves, so a later failure would leave earlier slots pointing into freed modules. I therefore check all names first and fill the slots in a second walk, which starts only when nothing has failed. The second walk looks the addresses up again, which costs one more GetProcAddress call per registered function on a successful bind but avoids a temporary array and its own allocation failure.

Suppose the "i" module is present and newer, but dsps20.dll is absent. Today the call returns StatusDllNotUsed with dspiResize_8u_C4R's slot already set and the "i" module still loaded, and a second call after dsps20.dll arrives probably returns 23 again. With the change the first call still returns 23, but the slot is untouched and the module is released, so the second call searches again and can return StatusOk. A test should pin down that sequence, and also that a module lacking one function leaves the VariantDll slots as they were. The price is that each failed attempt loads its modules afresh.

@@ -72,9 +72,12 @@
     return std::snprintf(path + n, size - n, "\\%s", name) < (int)(size - n);
 }
 
+// Leaves no module loaded or remembered as missing, so that a later attempt searches again.
+// The selection comes first: no new call may enter a module that is being freed.
 LibStatus GiveUp()
 {
     dspsSelectBestCpu();
+    dspsUnloadDlls();
     return StatusDllNotUsed;
 }
 
@@ -103,14 +106,16 @@
         DllModuleEntry* entry = FindOrLoadModule(d->letter);
         if (!entry || !entry->module)
             return GiveUp();
-        if (d == head && !ModuleIsNewer(entry->module, d->letter)) {
-            dspsUnloadDlls();
+        if (d == head && !ModuleIsNewer(entry->module, d->letter))
             return GiveUp();
-        }
-        FARPROC address = GetProcAddress(entry->module, d->name);
-        if (!address)
+        if (!GetProcAddress(entry->module, d->name))
             return GiveUp();
-        d->table->slot[VariantDll] = reinterpret_cast<DspCode>(address);
+    }
+    // Every name was found and every module is in the cache: only now fill the tables, so
+    // that a failed attempt leaves no slot pointing into a module it has freed.
+    for (DispatchDescriptor* d = head; d; d = d->next) {
+        HMODULE module = FindOrLoadModule(d->letter)->module;
+        d->table->slot[VariantDll] = reinterpret_cast<DspCode>(GetProcAddress(module, d->name));
     }
     dspsSelectCpuType(CpuDll);
     return StatusOk;
